The check that each raised code's text takes its arguments only proves that the right arguments are accepted. It should also prove that a text is refused when one argument has the wrong kind or the last argument is missing, so that an over-lenient formatter cannot hide a bad text.

For each code the loop takes the shown text, compares `CountPlaceholders` with the number of expected kinds and then expects `FormatsWith(text, kinds)` to be true. Nothing there ever expects `FormatsWith` to be false. If `FormatReportText` began to accept an integer for `%s` and a text for `%d`, this test would stay green, and its positive check would no longer say anything about kinds: a text with `%d` where the engine passes a name would have the right count and would pass. The comment on `FormatReportText` promises false when the placeholders do not match the arguments, so the negative direction can be pinned down against the real texts.

I want a small helper, `MismatchedKinds`, that derives the wrong lists from the expected one, and a loop that expects `FormatsWith` to be false for each of them. A separate test with a few invented formats would also exercise the formatter, but it would not cover the formats the tools really write. Deriving the lists also means that a code added to the table later gets these checks without further work. Changing one position at a time matters: if every kind were flipped at once, a single strict placeholder would be enough for a refusal and would hide a lenient one beside it.

Take the kinds `ssd`. Today only `ssd` itself is tried, and it must format. With the helper, `dsd`, `sdd`, `sss` and `ss` are tried as well, and each must be refused. For `s` the wrong lists are `d` and the empty list; the latter goes through the `case 0` branch of `FormatsWith`, where a text that still has a placeholder gets no argument. For a code without arguments the helper returns an empty vector, so nothing is added, and the guard on `kinds.empty()` keeps `kinds.size() - 1` from wrapping around.

I leave out lists with a surplus argument, because the placeholder count is already compared with the number of kinds. The existing expectations stay as they are. The failure message should give both the text and the kinds it wrongly accepted, since one code now has several lists to tell apart.

@@ -68,6 +68,19 @@
     return count;
 }
 
+// Argument kinds that a text taking `kinds` must refuse: each argument in turn
+// of the other kind, and the last argument left out.
+std::vector<std::string> MismatchedKinds(const std::string& kinds) {
+    std::vector<std::string> mismatched;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::string other = kinds;
+        other[i] = kinds[i] == 's' ? 'd' : 's';
+        mismatched.push_back(other);
+    }
+    if (!kinds.empty()) mismatched.push_back(kinds.substr(0, kinds.size() - 1));
+    return mismatched;
+}
+
 bool FormatsWith(const std::string& text, const std::string& kinds) {
     char out[kReportBufferSize];
     const char* s = "a name";
@@ -103,6 +116,10 @@
         ASSERT_FALSE(text.empty()) << "no text";
         EXPECT_EQ(CountPlaceholders(text), static_cast<int>(kinds.size())) << text;
         EXPECT_TRUE(FormatsWith(text, kinds)) << text;
+        // The formatter must tell the kinds apart, or the check above proves
+        // nothing about them.
+        for (const std::string& other : MismatchedKinds(kinds))
+            EXPECT_FALSE(FormatsWith(text, other)) << text << " accepts the kinds \"" << other << "\"";
     }
     ResetErrorTexts();
     // Damaged pictures of each kind say so, and the size error names the file.
